mls_cross lets the native and WebAssembly builds read each other's output, but it covers just the attachment cipher and application PrivateMessages. A disagreement over PublicMessages or over HPKE, which commits use to deliver path secrets, would go unnoticed.

Please add four modes that work like the present ones, from standard input to standard output:
- `public-protect` and `public-unprotect` for a proposal PublicMessage of the fixed test epoch, with the input carried inside the proposal
- `path-encrypt` and `path-decrypt` for HPKE encryption to a fixed test key, bound to that epoch's group context

The header comment and the general usage text should list them. Existing modes must keep working as they do.

The tool exists so that one build can produce bytes and the other can read them back. Its header comment names two pairs of modes: the media cipher, and an application PrivateMessage of a fixed epoch. Any other mode name falls through the comparisons in `main` to the usage line and returns 2. That leaves two things members exchange with no cross-check here: a PublicMessage with its membership tag, and public-key encryption to another member.

The second gap matters most. The primitives have two separate backends, OpenSSL natively and functions imported from the page in WebAssembly, so X25519 and the HPKE steps built on it can disagree between builds even when each build passes its own round trip. The PrivateMessage path works from `encryption_secret` and `sender_data_secret`, which both builds hash from fixed strings, so it most likely never performs a key agreement. A mode that encrypts to a public key in one build and opens with the private key in the other covers that directly.

For the HPKE pair I use `encrypt_with_label` and `decrypt_with_label` rather than calling `hpke::seal` and `hpke::open` directly. The labeled functions are what the protocol uses, so a difference in how the label or the context is written would show up too. I pass the label "UpdatePathNode" and the encoded group context, which is how a commit protects its path secrets. The recipient key pair comes from `hpke::derive_key_pair` on a fixed seed in `TestEpoch`, so both builds arrive at the same pair with no key on the command line. That derivation is itself compared, because a different pair in one build makes the decryption fail.

The encrypted result has two parts, the encapsulated key and the ciphertext, while the tool writes a single byte string. `HPKECiphertext` already describes exactly these two fields in wire order, so I encode one of those and decode it with `decode_all`, which rejects trailing bytes. Concatenating the parts by hand would need a split at a fixed offset and would leave the real wire structure untested.

The PublicMessage pair cannot simply reuse the body that `protect` builds, because application data never travels as a PublicMessage. The input therefore has to sit inside a proposal. I choose a `GroupContextExtensions` proposal with one `Extension`, whose `extension_data` is an opaque byte string and can hold arbitrary input, including an empty one. An `ExternalInit` proposal also has a single byte field, but it belongs to external joins, and sending one as a member at leaf 1 would be a misleading example. The extension type is 0xF000, which lies in the private-use range, so it cannot be mistaken for a defined extension.

The framing around the body is the same for both message kinds: group id, epoch, sender leaf 1, and a signature over the group context with `signature_seed`. Today `protect` writes that out inline. I move it into `sign_as_sender`, which takes the wire format and the body, and both protect functions call it. For `private-protect` the values handed to `sign_content` are the same as before: `kWirePrivateMessage`, the same content fields, the same seed and the same context. Copying the block into a second function would be shorter to write, but the two modes could then drift apart on the epoch or the sender.

On the receiving side, `unprotect_public` checks both the membership tag and the signature, so I derive the public key first and pass it in. That differs from `unprotect`, where `verify_content` is a separate step. After that I check that the body is a proposal of the expected kind with exactly one extension of the test type before returning its data. Without that check, another validly signed proposal would lead to an index into an empty list or to unrelated bytes. The failure texts are "not a public message" and "not the test proposal", in the style of the present ones.

Take the five bytes `hello` as input. With `public-protect` or `path-encrypt`, the present lines print the usage text and return 2. Under the new lines, `path-encrypt` produces a 32-byte encapsulated key and 21 bytes of ciphertext, five for the text and 16 for the tag. Each part has a one-byte length prefix, so the output is 55 bytes, and `path-decrypt` turns it back into `hello`. Empty input gives 50 bytes and decrypts to empty output. With `public-protect`, `hello` becomes the `extension_data` of the proposal, and `public-unprotect` returns those five bytes.

The general usage line has to name the new modes, and the header comment gets an entry for each pair. The new modes take no key argument and their names do not start with "media-", so they are dispatched next to the private ones without further argument handling. I include `crypto/hpke.h` and `core/tree_nodes.h` explicitly, because the file now uses `hpke::derive_key_pair` and `HPKECiphertext` by name, even though other headers already bring them in.

A test should run each pair in both directions between the builds, with empty input, a short text and something larger than one read buffer, and compare the final bytes with the input. It should not compare encrypted outputs with each other, since HPKE uses a fresh ephemeral key and `path-encrypt` should differ from run to run. Negative cases are worth pinning down too: a flipped byte in the `path-encrypt` output must fail to open, and the output of `private-protect` given to `public-unprotect` must fail with "not a public message". The existing private round trip should be rerun as well, because its signing step now goes through the shared function.

@@ -3,12 +3,18 @@
 //   media-encrypt KEYHEX | media-decrypt KEYHEX: the attachment cipher
 //   private-protect | private-unprotect: an application PrivateMessage of a fixed two-member
 //     test epoch (sender leaf 1), signed and verified with a fixed test key
+//   public-protect | public-unprotect: a proposal PublicMessage of the same epoch and sender,
+//     the input carried as the data of a group context extension
+//   path-encrypt | path-decrypt: HPKE to a fixed test key, bound to the epoch's group context
+//     as a commit's path secrets are
 #include <cstdio>
 #include <string>
 
 #include "crypto/cipher_suite.h"
+#include "crypto/hpke.h"
 #include "crypto/primitives.h"
 #include "core/framing.h"
+#include "core/tree_nodes.h"
 #include "media/attachment_cipher.h"
 
 using namespace mls;
@@ -38,6 +44,8 @@
   Bytes encryption_secret = hash(to_bytes("cross-check encryption secret"));
   Bytes sender_data_secret = hash(to_bytes("cross-check sender data secret"));
   Bytes signature_seed = hash(to_bytes("cross-check signature key"));
+  Bytes membership_key = hash(to_bytes("cross-check membership key"));
+  Bytes recipient_seed = hash(to_bytes("cross-check recipient key"));
   TestEpoch() {
     context.group_id = to_bytes("cross-check group");
     context.epoch = 7;
@@ -46,14 +54,21 @@
   }
 };
 
-Result<Bytes> protect(ByteView plaintext) {
-  TestEpoch e;
+// The body framed and signed as the test epoch's sender, leaf 1.
+Result<AuthenticatedContent> sign_as_sender(const TestEpoch& e, uint16_t wire_format,
+                                            decltype(FramedContent::body) body) {
   FramedContent content;
   content.group_id = e.context.group_id;
   content.epoch = e.context.epoch;
   content.sender = Sender{kSenderMember, 1};
-  content.body = Bytes(plaintext.begin(), plaintext.end());
-  MLS_TRY_ASSIGN(signed_content, sign_content(kWirePrivateMessage, content, e.signature_seed, e.context));
+  content.body = std::move(body);
+  return sign_content(wire_format, content, e.signature_seed, e.context);
+}
+
+Result<Bytes> protect(ByteView plaintext) {
+  TestEpoch e;
+  MLS_TRY_ASSIGN(signed_content,
+                 sign_as_sender(e, kWirePrivateMessage, Bytes(plaintext.begin(), plaintext.end())));
   SecretTree tree(e.encryption_secret, 2);
   MLS_TRY_ASSIGN(message, protect_private(signed_content, tree, e.sender_data_secret));
   return encode(MLSMessage{1, message});
@@ -73,6 +88,49 @@
   return *data;
 }
 
+constexpr uint16_t kTestExtension = 0xF000;  // from the private-use range
+
+// Application data never travels as a PublicMessage, so a proposal's extension carries the input.
+Result<Bytes> protect_proposal(ByteView data) {
+  TestEpoch e;
+  Proposal proposal;
+  proposal.body.emplace<GroupContextExtensions>().extensions.push_back(
+      Extension{kTestExtension, Bytes(data.begin(), data.end())});
+  MLS_TRY_ASSIGN(signed_content, sign_as_sender(e, kWirePublicMessage, proposal));
+  MLS_TRY_ASSIGN(message, protect_public(signed_content, e.context, e.membership_key));
+  return encode(MLSMessage{1, message});
+}
+
+Result<Bytes> unprotect_proposal(ByteView bytes) {
+  TestEpoch e;
+  MLS_TRY_ASSIGN(message, decode_all<MLSMessage>(bytes));
+  auto* pub = std::get_if<PublicMessage>(&message.body);
+  if (!pub) return fail("not a public message");
+  MLS_TRY_ASSIGN(public_key, crypto::ed25519_public_key(e.signature_seed));
+  MLS_TRY_ASSIGN(content, unprotect_public(*pub, e.context, e.membership_key, public_key));
+  auto* proposal = std::get_if<Proposal>(&content.content.body);
+  auto* change = proposal ? std::get_if<GroupContextExtensions>(&proposal->body) : nullptr;
+  if (!change || change->extensions.size() != 1 || change->extensions[0].extension_type != kTestExtension) {
+    return fail("not the test proposal");
+  }
+  return change->extensions[0].extension_data;
+}
+
+Result<Bytes> encrypt_path(ByteView plaintext) {
+  TestEpoch e;
+  MLS_TRY_ASSIGN(recipient, hpke::derive_key_pair(e.recipient_seed));
+  MLS_TRY_ASSIGN(sealed, encrypt_with_label(recipient.public_key, "UpdatePathNode", encode(e.context), plaintext));
+  return encode(HPKECiphertext{sealed.kem_output, sealed.ciphertext});
+}
+
+Result<Bytes> decrypt_path(ByteView bytes) {
+  TestEpoch e;
+  MLS_TRY_ASSIGN(recipient, hpke::derive_key_pair(e.recipient_seed));
+  MLS_TRY_ASSIGN(sealed, decode_all<HPKECiphertext>(bytes));
+  return decrypt_with_label(recipient.private_key, "UpdatePathNode", encode(e.context), sealed.kem_output,
+                            sealed.ciphertext);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +145,11 @@
   if (mode == "media-decrypt") return emit(media::decrypt_media(input, key));
   if (mode == "private-protect") return emit(protect(input));
   if (mode == "private-unprotect") return emit(unprotect(input));
-  std::fprintf(stderr, "usage: mls_cross media-encrypt|media-decrypt KEYHEX | private-protect|private-unprotect\n");
+  if (mode == "public-protect") return emit(protect_proposal(input));
+  if (mode == "public-unprotect") return emit(unprotect_proposal(input));
+  if (mode == "path-encrypt") return emit(encrypt_path(input));
+  if (mode == "path-decrypt") return emit(decrypt_path(input));
+  std::fprintf(stderr, "usage: mls_cross media-encrypt|media-decrypt KEYHEX | private-protect|private-unprotect | "
+                       "public-protect|public-unprotect | path-encrypt|path-decrypt\n");
   return 2;
 }
